The tests for the feed boxes and their tool tips use component results that are too alike to expose a mix-up. In inch units the completed hex and hm both show 0.004, and the result for fn rounds to the text the box already holds, so swapped or overwritten values pass. The unrounded tips for fn and hex are both 0.1, so those can be exchanged too. The cases should use results that stay distinguishable in both unit systems, including after rounding, and the tips should be checked for hex in inches as well. The program itself must not change.

The feed box test runs one metric and one inch case with the same component results: fn 0.1, hex 0.1 and hm 0.093, all in millimetres. It then compares the three texts and the list of boxes that were written. That is the right set of checks, but the chosen numbers make the inch case almost blind. The values collide once they are divided by 25.4 and rounded to three decimals.

In inches, hex 0.1 becomes 0.0039 and shows as 0.004, while hm 0.093 becomes 0.0037 and also shows as 0.004. If the window put the hm result into txtHex and the hex result into txthm, both comparisons would still succeed. The metric case does tell these two apart, with 0.10 against 0.09, but it says nothing about a mistake in an inch branch.

The second collision concerns txtfn, which must keep its text. In the inch case it holds 0.004, and the component's fn of 0.1 mm also rounds to 0.004. The recorder on Change does not help here, because a text box raises Change only when the text differs. A window that overwrote txtfn with the component's fn would therefore leave both the text and the `written` list as expected. In the metric case such a write would probably produce 0.10 instead of 0.1 and be noticed.

I keep the checks and change the inputs. The component's fn becomes 0.3, which would show as 0.30 in metric or 0.012 in inch units, so an overwrite changes the text and reaches the recorder. Hex becomes 0.2, which gives 0.20 in metric and 0.2 / 25.4 = 0.0079, so 0.008, in inches. Hm stays at 0.093 and still shows as 0.09 and 0.004, so the inch texts for hex and hm now differ, and the trailing zero in the metric hex text is still covered.

Because 0.2 needs no rounding in metric units, I also want a pair of cases in which hex is really rounded. With hex 0.146 and hm 0.068 the metric texts are 0.15 and 0.07. In inches the quotients are 0.0057 and 0.0027, so the texts are 0.006 and 0.003. Neither value lies near a rounding tie, so the expected texts do not depend on how halves are treated. This makes the hex and hm results part of each case, while fn can stay the same for all four.

The tool tip test has the same weakness without any rounding. It expects 0.1 for both txtfn and txtHex, since the default results give fn and hex the same value. If the tips of these two boxes were exchanged, it would pass. Giving hex the value 0.2 makes the three feed tips 0.1, 0.2 and 0.093. I use the same results for the calculation before the switch is turned on and for the one after it, so the hex box and its tip come from one value whichever calculation filled the box.

Two later checks follow from that. After txtn_max is typed, the comment says that the feed boxes keep their tips, but only txtHex is compared, so I check all three there with their distinct values. In the inch window the hm tip is compared with 0.093 / 25.4, while hex is not compared at all. I add the comparison with 0.2 / 25.4 at the same tolerance of 1e-15, as the comment there says that the tips hold the converted value at full precision.

Another option would be to let the recorder note every write, even of an unchanged text, but Change cannot do that, and it would not separate hex from hm anyway. Changing the shared defaults of Results would affect other tests that rely on them, so the distinct values belong in these two tests. What the tests should pin down is that each feed result reaches its own box and its own tip, and that a filled txtfn is left alone. I expect the program to satisfy this already; I still have to confirm it by running both tests.

@@ -131,11 +131,15 @@
   struct Case {
     const char* name;
     bool inch;
+    double hexResult, hmResult;  // what the component completed, in mm
     const char *fn, *hex, *hm;
     std::vector<std::string> order;
   } cases[] = {
-      {"metric", false, "0.1", "0.10", "0.09", {"txtHex", "txthm"}},
-      {"inch", true, "0.004", "0.004", "0.004", {"txtHex", "txthm"}},
+      // hex and hm differ after rounding in both unit systems, so that a mix-up of the two shows.
+      {"metric", false, 0.2, 0.093, "0.1", "0.20", "0.09", {"txtHex", "txthm"}},
+      {"inch", true, 0.2, 0.093, "0.004", "0.008", "0.004", {"txtHex", "txthm"}},
+      {"metric, rounded up", false, 0.146, 0.068, "0.1", "0.15", "0.07", {"txtHex", "txthm"}},
+      {"inch, rounded up", true, 0.146, 0.068, "0.004", "0.006", "0.003", {"txtHex", "txthm"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,10 +150,12 @@
     std::vector<std::string> written;
     // The recorders go in after the choices, so only writes made during the calculation are noted,
     // and they replace any handler the boxes had. txtfn already holds a text and must not appear
-    // in the list. 0.093 mm shows as 0.09, and in inches as 0.093 / 25.4 = 0.0037, so 0.004.
+    // in the list. Writing an unchanged text raises no Change, so the component's fn is one that
+    // would show another text than the box holds: 0.30, or in inches 0.3 / 25.4 = 0.0118, so 0.012.
+    // 0.093 mm shows as 0.09, and in inches as 0.093 / 25.4 = 0.0037, so 0.004.
     for (forms::TextBox* box : {&w->txtfn, &w->txtHex, &w->txthm})
       box->Change = [&written, box] { written.push_back(box->name()); };
-    calculate(*w, {.fn = 0.1, .hex = 0.1, .hm = 0.093});
+    calculate(*w, {.fn = 0.3, .hex = c.hexResult, .hm = c.hmResult});
     EXPECT_EQ(w->txtfn.text(), c.fn);
     EXPECT_EQ(w->txtHex.text(), c.hex);
     EXPECT_EQ(w->txthm.text(), c.hm);
@@ -159,20 +165,23 @@
 }
 
 TEST_F(ResultDisplayTest, UnroundedValuesAreToolTipsOnlyWhileSwitchedOn) {
-  auto w = calculated();
+  // By default fn and hex are both 0.1; with another hex each feed box has a tip of its own, and
+  // exchanged tips show.
+  const Results results{.hex = 0.2};
+  auto w = calculated(false, results);
   for (forms::Control* c : std::initializer_list<forms::Control*>{&w->lblVc, &w->lblQ, &w->lblPc, &w->txtHex})
     EXPECT_EQ(c->toolTipText(), "") << c->displayName();
 
   modQuorix::gbShowTooltip = true;
   // The switch takes effect with the next calculation. The tip of lblVc holds vc (151.37), not the
   // rounded 150 in its caption.
-  calculate(*w, {});
+  calculate(*w, results);
   EXPECT_EQ(w->lblVc.toolTipText(), "151.37");
   EXPECT_EQ(w->lblQ.toolTipText(), "59.9");
   EXPECT_EQ(w->lblPc.toolTipText(), "2.34");
   EXPECT_EQ(w->lblTc.toolTipText(), "0.456");
   EXPECT_EQ(w->txtfn.toolTipText(), "0.1");
-  EXPECT_EQ(w->txtHex.toolTipText(), "0.1");
+  EXPECT_EQ(w->txtHex.toolTipText(), "0.2");
   EXPECT_EQ(w->txthm.toolTipText(), "0.093");
   EXPECT_EQ(w->lbln.toolTipText(), "");
   EXPECT_EQ(w->lblVcStartStop.toolTipText(), "");
@@ -185,17 +194,21 @@
   w->txtn_max.setText("8000");
   EXPECT_EQ(w->lblVc.toolTipText(), "");
   EXPECT_EQ(w->lblTc.toolTipText(), "");
-  EXPECT_EQ(w->txtHex.toolTipText(), "0.1");  // the feed boxes keep theirs
+  // The feed boxes keep theirs.
+  EXPECT_EQ(w->txtfn.toolTipText(), "0.1");
+  EXPECT_EQ(w->txtHex.toolTipText(), "0.2");
+  EXPECT_EQ(w->txthm.toolTipText(), "0.093");
   // With the switch off a new calculation sets no tip, even though there are results again.
   calculate(*w, {.vc = 140});
   EXPECT_EQ(w->lblVc.toolTipText(), "");
 
   modQuorix::gbShowTooltip = true;
-  auto inch = calculated(true);
+  auto inch = calculated(true, results);
   // In inch units the tips hold ft/min, inches and hp.
   EXPECT_NEAR(std::stod(inch->lblVc.toolTipText()), 151.37 / 0.3048, 1e-9);
   // The tips hold the converted value at full precision, which is why the tolerances are so
   // narrow.
+  EXPECT_NEAR(std::stod(inch->txtHex.toolTipText()), 0.2 / 25.4, 1e-15);
   EXPECT_NEAR(std::stod(inch->txthm.toolTipText()), 0.093 / 25.4, 1e-15);
   EXPECT_NEAR(std::stod(inch->lblPc.toolTipText()), 2.34 * 1.34102, 1e-12);
   EXPECT_NEAR(std::stod(inch->lblQ.toolTipText()), 59.9 / (2.54 * 2.54 * 2.54), 1e-12);
